A disabled knob paints its value arc and pointer exactly like an enabled one, so nobody can tell that it won't respond. Show both at half strength while the slider is disabled, including a custom fill colour. Enabled knobs must look as they do now.

The value arc takes its colour from the slider's own rotarySliderFillColourId if one is specified and from kCyan otherwise, and the pointer is always filled with kCream. Neither colour depends on slider.isEnabled(), so a knob that is switched off shows its setting as brightly as one that can be turned. The arc and the pointer are the parts that tell the user the value, so those are the two that should fade.

I compute one factor next to angle, because the arc and the pointer both need it and the pointer is painted even when the position is 0 and there is no arc. The factor goes through withMultipliedAlpha and not withAlpha, since a fixed alpha would overwrite the translucency of a fill colour that someone set on the slider. Fading the whole knob through a transparency layer is another way, but it would let the panel background show through the body and make the knob look like a ghost. I also leave pointerShadow at its present alpha, because its dark border helps the dimmed pointer stand out.

Take a disabled slider at position 0.5 with no fill colour of its own. Today its arc is opaque kCyan, 0xff19f0d8, and its pointer is opaque kCream. With the factor of 0.5, both keep their hue but drop to an alpha of about 0x80, so the track shows through the arc and the shadow through the pointer. If the slider has a fill colour with alpha 0x80, the arc goes to 0x40 when disabled. An enabled slider multiplies by 1.0f, which leaves every alpha as it is.

A test can render the same slider enabled and disabled into two images and compare a pixel on the arc and one on the pointer. It should include position 0, where the pointer alone changes, and a translucent custom fill. JUCE's Slider should repaint itself when its enablement changes, so I expect no extra call, but that is worth checking. The panel's overlays take their arcs from KnobGeometry and draw them separately, so they do not fade with the knob.

@@ -281,15 +281,20 @@
     // Computed outside the condition because the pointer needs it too: at position 0 there is no
     // value arc, but the pointer still turns to the start angle.
     const auto angle = knob.angleAt (sliderPosProportional);
+    // A disabled knob shows its value at half strength, the factor the button backgrounds use too.
+    // Only the arc and the pointer fade; the body stays solid.
+    const auto strength = slider.isEnabled() ? 1.0f : 0.5f;
     if (sliderPosProportional > 0.0f)
     {
         juce::Path value;
         value.addCentredArc (cx, cy, T, T, 0.0f, rotaryStartAngle, angle, true);
         // Checks the slider itself, not the look's table, so a knob stays cyan unless it was given
         // its own fill colour.
-        g.setColour (slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
-                         ? slider.findColour (juce::Slider::rotarySliderFillColourId)
-                         : kCyan);
+        const auto fill = slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
+                              ? slider.findColour (juce::Slider::rotarySliderFillColourId)
+                              : kCyan;
+        // Multiplies the alpha, so a translucent fill colour keeps its own transparency as the base.
+        g.setColour (fill.withMultipliedAlpha (strength));
         g.strokePath (value, arcStroke);
     }
 
@@ -347,7 +352,8 @@
     pointer.addRoundedRectangle (-1.5f, 3.0f - rc, 3.0f, L, 1.5f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
     g.fillPath (pointerShadow, toKnob);
-    g.setColour (kCream);
+    // The shadow above doesn't fade, so a dimmed pointer still has its dark border against the cap.
+    g.setColour (kCream.withMultipliedAlpha (strength));
     g.fillPath (pointer, toKnob);
 }
 } // namespace klev
